Documents that tie in a folder's sort have no settled order. Two notes with the same title under the name sort, two documents with the same edit time, or two with the same manual position can come out either way round, so tiles may swap places though nothing about them has changed. `Repo::sortChildIds` should always give the same order for the same documents: among ties, the newest edit first, then the title, then the id. Documents that do not tie keep their order, and sorting a list without ties should read nothing more from the core than now.

`Repo::sortChildIds` reads one `child_sort::Key` per id and passes ids and keys to `child_sort::sortByKeys`. The key carries the favourite flag and only the one field that the mode needs: the lower-cased title for `Mode::name`, the effective order for `Mode::manual`, or the edit time for `Mode::updated`. That is enough to order documents that differ in this field. It says nothing about documents that agree in it.

`child_sort.h` is open about the consequence: `sortByKeys` leaves ties in no fixed order. So the result for tied documents can depend on the order in which the ids come in and on how the sort happens to move them. A caller that passes the same documents in another sequence may get another arrangement, and the user then sees tiles swap for no reason.

Ties are not exotic. Titles are compared in lower case, so "Plan" and "plan" tie under the name sort, and so do any two untitled documents. Edit times are whole milliseconds, and documents that arrive together can probably share one. For manual order, the home screen numbers its ids from 1 upwards through `setDocOrder`, so a single arrangement has no ties. Numbers written on two devices and merged later probably can collide, though.

The tie rule should be the same in each mode, so that it is easy to predict. I take the newest edit first, then the title, then the id. In `Mode::updated` tied documents already share the edit time, so the title decides next. In `Mode::name` they share the title, so the edit time decides and the id follows. In `Mode::manual` both steps can matter. The id comes last because distinct documents have distinct ids, and this makes the order total.

I do not need new comparison rules for the first two steps. `child_sort::compare` with `Mode::updated` already puts the newest edit first, and with `Mode::name` it compares the titles as texts. Both look at the favourite flag first, but documents that tie in the chosen mode have equal flags, so the flag cannot interfere. `tiedBefore` can therefore call `compare` twice and fall back to `a.id < b.id`.

The simplest implementation would fill every field of every key up front and use one combined comparator. I decide against it, because the present function deliberately reads only what the mode needs, and each further field is another call into the core per document. For a large folder sorted by edit time, that would mean a title lookup and a `toLower` for each document, even if no two times are equal.

Instead I sort by the mode's own key first and look at ties afterwards. Once the items are sorted, equal keys stand next to each other, so `settleTies` can walk the list run by run. For a run of one item it does nothing. For a longer run, `completeKey` reads the fields the mode left out, and the run alone is sorted again with `tiedBefore`. A list without ties costs the same core reads as today, plus one pass of key comparisons. In the worst case, where everything ties, there are at most two more reads per document.

`sortByKeys` gets in the way of this second step. It sorts `ids` in place but takes the keys as a const list, so afterwards `keys[i]` no longer belongs to `ids[i]` and I could not find the runs without a lookup table. So I keep id and key together in a small `SortItem`, sort a `std::vector` of these with `child_sort::compare`, and write the ids back at the end. The primary rule still comes from `compare`, so documents that differ in their keys come out as before. Changing `child_sort` itself would be the other route, but it compares only keys and does not know the core, and the lazy reading belongs where the core is already asked.

As an example, take two non-favourites in name mode: id "a" titled "Plan" with edit time 1000, and id "b" titled "plan" with edit time 5000. Under the present code both keys hold `lowerTitle` "plan", `compare` gives zero, and either "a", "b" or "b", "a" is a legitimate result. Under the new code the two form a run, `completeKey` reads 1000 and 5000, and the result is "b", "a" whichever way the ids came in.

A second example goes one step deeper. In manual mode two non-favourites both have order 3 and edit time 5000, and their titles are "Beta" and "Alpha". Today their sequence is open. With the new rule, order and edit time both tie, so "alpha" sorts before "beta" and the document titled "Alpha" comes first. If the titles matched too, the smaller id as text would lead.

A few edges need care. An empty list has no runs, so the loop in `settleTies` ends at once, and the write-back has nothing to do. Filling in the missing fields cannot disturb the search for the next run, because `compare` in the chosen mode reads only the favourite flag and the mode's own field. The name case and `completeKey` must build the title in the same way, so I put the lower-casing into one helper, `sortTitle`, that both use.

A test should sort the same tied documents from several starting sequences and expect one result, once for each mode. It should include a case where only the id differs, and one where a favourite shares its title with a newer document that is not a favourite, so that the favourite still leads. The benchmark that calls `sortChildIds` is worth running as well, since the items now move as a whole during the sort. Code that orders previews by some path of its own, if there is any, does not gain this tie rule and still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/doc_kinds.h"
 #include "bridge/qen.h"
@@ -30,6 +31,45 @@
   const QString* text = value ? value->asString() : nullptr;
   if (!text || text->isEmpty()) return std::nullopt;
   return *text;
+}
+
+// One document in sortChildIds: its id together with the key it is sorted by.
+struct SortItem {
+  QString id;
+  child_sort::Key key;
+};
+
+// The title as the name sort compares it.
+QString sortTitle(const QString& id) { return qen::docTitle(id).toLower(); }
+
+// Reads the edit time and the title where the mode itself did not need them.
+void completeKey(SortItem& item, child_sort::Mode by) {
+  if (by != child_sort::Mode::updated) item.key.updatedMs = qen::docUpdatedMs(item.id);
+  if (by != child_sort::Mode::name) item.key.lowerTitle = sortTitle(item.id);
+}
+
+// The order of two documents that tie in the chosen mode, their keys completed: the newest edit
+// first, then the title, then the id, which no two documents share.
+bool tiedBefore(const SortItem& a, const SortItem& b) {
+  if (const int edit = child_sort::compare(a.key, b.key, child_sort::Mode::updated)) return edit < 0;
+  if (const int title = child_sort::compare(a.key, b.key, child_sort::Mode::name)) return title < 0;
+  return a.id < b.id;
+}
+
+// Puts each run of ties into its fixed order. The items are sorted by the mode already, so ties
+// stand next to each other; an item that ties with no other costs no further read.
+void settleTies(std::vector<SortItem>& items, child_sort::Mode by) {
+  auto first = items.begin();
+  while (first != items.end()) {
+    const auto last = std::find_if(first + 1, items.end(), [&](const SortItem& item) {
+      return child_sort::compare(first->key, item.key, by) != 0;
+    });
+    if (last - first > 1) {
+      for (auto item = first; item != last; ++item) completeKey(*item, by);
+      std::sort(first, last, tiedBefore);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -134,18 +174,20 @@
   _setOv(folderId.value_or(kSettingsEntry), QStringLiteral("s"), stored_json::Value(mode));
 }
 
+// The result depends on the documents alone, not on the order in which ids come in: tiedBefore
+// decides between documents that the mode leaves equal.
 void Repo::sortChildIds(QStringList& ids, const QString& mode) {
   const child_sort::Mode by = child_sort::modeOf(mode);
-  // keys[i] belongs to ids[i]. Each key is read once up front, and only with the fields that the
-  // mode needs, so the sort itself need not ask the core at every comparison.
-  QList<child_sort::Key> keys;
-  keys.reserve(ids.size());
+  // Each key is read once up front, and only with the fields that the mode needs, so the sort
+  // itself need not ask the core at every comparison. settleTies reads the rest for ties.
+  std::vector<SortItem> items;
+  items.reserve(size_t(ids.size()));
   for (const QString& id : ids) {
     child_sort::Key key;
     key.favorite = _effFavorite(id);
     switch (by) {
       case child_sort::Mode::name:
-        key.lowerTitle = qen::docTitle(id).toLower();
+        key.lowerTitle = sortTitle(id);
         break;
       case child_sort::Mode::manual:
         key.order = _effOrder(id);
@@ -157,9 +199,13 @@
         key.updatedMs = qen::docUpdatedMs(id);
         break;
     }
-    keys.push_back(std::move(key));
-  }
-  child_sort::sortByKeys(ids, keys, by);
+    items.push_back({id, std::move(key)});
+  }
+  std::sort(items.begin(), items.end(), [by](const SortItem& a, const SortItem& b) {
+    return child_sort::compare(a.key, b.key, by) < 0;
+  });
+  settleTies(items, by);
+  for (qsizetype i = 0; i < ids.size(); ++i) ids[i] = std::move(items[size_t(i)].id);
 }
 
 QString Repo::pageSort(const QString& key) {
